The parser cases stop at their last byte, so the final sequence of each one is checked only with nothing after it in its chunk. The parser reads ahead when a chunk has bytes to spare, so its quick handling of a short sequence can go unchecked there. Every case should also be checked with ordinary text following it, both in the same chunk and in the next, and the text should be the one addition to what is recorded. Cursor positions and line erases around the quick path's digit limits, and 256-colour and 24-bit renditions with numbers of one, two and three digits, should be covered too.

Each entry in `parserCases` ends with the last byte of its input, and the opening comment promises only that the bytes give the same actions however they are cut. Cutting a case into smaller chunks takes bytes away from the end of a chunk and never puts any there. The last sequence of a case is therefore tested only where its chunk stops at its final byte. In real output, a sequence is usually followed by text in the same read.

That matters because the parser chooses its path by the bytes left in the chunk. `VtParser` takes a cursor position straight from one word only when at least ten bytes remain from the ESC, and it takes an indexed colour directly only when at least nine remain after `ESC [`. Near the end of a chunk it falls back to the general reading, so a fault in a quick path can stay hidden for whichever sequence comes last.

I want this to apply to the whole table, so I give the `ParserCases` fixture a second `TEST_P` and do not write padded copies of individual cases. The existing `INSTANTIATE_TEST_SUITE_P` already runs the fixture over `parserCases`, so every entry takes part and a failure still carries the entry's name. I also considered adding the text to the `bytes` of each case, but then the situation with nothing after the last sequence would be lost, and both are worth keeping.

The text that follows is twenty digits, and that choice is deliberate. A quick path that looks one or two bytes past a number could take a letter there as harmless, whereas a digit would change the value. For `\x1b[48;5;7m` followed by `0123`, a reader that tested the third digit position without the second would see the `0` after the `m`. The expected result is still `sgr 48;5;7`, with the digits recorded as plain text.

The expected actions need a little care, because the recording sink merges adjacent text into one `print` line. If a case already ends in a print action, the digits have to be joined to that line; otherwise they form a new one. `withTextAfter` does this to a copy of the case's actions, so the table itself stays as it is. For the `EraseInLine` case, whose last action is `csi   K 1;2`, the new test expects that same list and then `print 01234567890123456789`. Today its `\x1b[1;2K` is checked only as the last thing in its chunk. This relies on each case leaving the parser outside any sequence or string, which the table's entries do, and a future case that ends unfinished would fail here.

The table also lacks values near the limits of the quick paths. `CursorPositionForms` has no number longer than two digits, so I add positions such as `123;456`, `1234;567` and `6;12345`, a three-parameter `H`, and a five-digit line erase. The last sequence there is `\x1b[6;1234H`, which is nine bytes long. Alone at the end of a chunk it is one byte too short for the word read, and with the digits behind it the quick path applies. Both must record `cup 6;1234`.

`RenditionForms` has a three-digit index and one 24-bit colour, but no index of one or two digits and no index left empty. I add those, ending with `\x1b[48;5;7m`, and two 24-bit colours, the second ending in the single digit `5`. An empty index in `\x1b[38;5;m` counts as 0, so it records `sgr 38;5;0`, the same treatment the table already expects of an empty piece in `38:2::10:20:30`.

The new test also feeds the digits as a separate chunk, with the same expectation. This pins down that a sequence finished exactly at a chunk boundary leaves nothing behind to affect the text that comes next. The two checks carry different messages, so a failure in the same-chunk form alone points towards the reading ahead, while a failure in both suggests a fault in the sequence's own handling. The opening comment gains a clause, since it describes how cases are fed.

@@ -1,5 +1,6 @@
 // The parser alone: bytes in, actions out, through a recording sink. Every case is also fed split
-// at every byte and one byte at a time, which must record the same actions.
+// at every byte and one byte at a time, which must record the same actions, and with text after it,
+// which must add that text and change nothing else.
 #include "RecordingSink.h"
 #include "engine/VtParser.h"
 
@@ -23,6 +24,21 @@
         parser.parse(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
     }
     return sink.actions;
+}
+
+// Put after a case, this gives its last sequence the bytes to spare that the parser's fast paths ask
+// for. It is all digits, so that a path reading past the final byte would take them for parameters.
+constexpr std::string_view followingText = "01234567890123456789";
+
+// The actions expected when text follows the bytes that gave these. The sink merges text into a
+// print just before it, so a new print begins only after another kind of action.
+Actions withTextAfter(Actions actions, std::string_view text)
+{
+    if (actions.empty() || !actions.back().starts_with("print ")) {
+        actions.emplace_back("print ");
+    }
+    actions.back() += text;
+    return actions;
 }
 
 // The name becomes the gtest parameter name, so it must be unique and use only letters, digits and
@@ -91,6 +107,10 @@
     {"CursorPositionForms",
      "\x1b[5;10H\x1b[H\x1b[;7H\x1b[12H\x1b[3;4f",
      {"cup 5;10", "cup 0;0", "cup 0;7", "cup 12;0", "csi   f 3;4"}},
+    // Around the four digits and eight bytes that the fast path for CUP and EL reads.
+    {"CursorSequencesAroundTheFastPathLimits",
+     "\x1b[123;456H\x1b[1234;567H\x1b[6;12345H\x1b[1;2;3H\x1b[12345K\x1b[6;1234H",
+     {"cup 123;456", "cup 1234;567", "cup 6;12345", "csi   H 1;2;3", "el 12345", "cup 6;1234"}},
     {"EraseInLine", "\x1b[K\x1b[2K\x1b[0002K\x1b[1;2K", {"el 0", "el 2", "el 2", "csi   K 1;2"}},
     {"LeaderAndIntermediateMakeTheKey",
      "\x1b[?2004h\x1b[>c\x1b[2 q\x1b[?25$p\x1b[!p",
@@ -113,6 +133,12 @@
     {"RenditionForms",
      "\x1b[m\x1b[0m\x1b[1;31m\x1b[38;5;196m\x1b[48;2;1;22;255m\x1b[38;5;1234m",
      {"sgr 0", "sgr 0", "sgr 1;31", "sgr 38;5;196", "sgr 48;2;1;22;255", "sgr 38;5;1234"}},
+    {"IndexedColoursOfEachWidth",
+     "\x1b[48;5;196m\x1b[38;5;42m\x1b[38;5;m\x1b[48;5;7m",
+     {"sgr 48;5;196", "sgr 38;5;42", "sgr 38;5;0", "sgr 48;5;7"}},
+    {"DirectColoursOfEachWidth",
+     "\x1b[38;2;0;10;200m\x1b[48;2;200;10;5m",
+     {"sgr 38;2;0;10;200", "sgr 48;2;200;10;5"}},
     {"ColonGroups", "\x1b[4:3;38:2::10:20:30;1m", {"sgr 4:3;38:2:0:10:20:30;1"}},
     {"ColonPieceOfTenDigitsIsZero", "\x1b[4:1234567890m", {"sgr 4:0"}},
     {"TooManyColonValuesAreIgnored", manyColonValues(300) + "x", {"print x"}},
@@ -158,6 +184,17 @@
     EXPECT_EQ(parsed(single), c.actions) << "one byte at a time";
 }
 
+// The fast paths depend on how many bytes are left in the chunk, so the end of a case is read
+// differently with text after it; the actions must not differ.
+TEST_P(ParserCases, RecordTheSameActionsWithTextAfterThem)
+{
+    const ParserCase& c = GetParam();
+    const Actions expected = withTextAfter(c.actions, followingText);
+    const std::string followed = c.bytes + std::string(followingText);
+    EXPECT_EQ(parsed({followed}), expected) << "text in the same chunk";
+    EXPECT_EQ(parsed({c.bytes, followingText}), expected) << "text in the next chunk";
+}
+
 // Names each instance after its case, so a failure shows which input broke.
 INSTANTIATE_TEST_SUITE_P(Parser, ParserCases, testing::ValuesIn(parserCases),
                          [](const testing::TestParamInfo<ParserCase>& info) { return info.param.name; });
